When the bus test server cannot start, it says too little. A failed loop setup exits silently, a failed connection gives neither reason nor socket, a failed publish omits the object name, and a bad option shows no usage. Startup failures should explain themselves; exit codes stay.

The startup path has four ways to fail, and none of them tells a person reading a test log enough. When `loop_init` returns a negative value, the program returns 1 without writing anything. When `bus_connect` returns null, it prints only "connect failed", although both functions are documented to leave the reason in `errno`. When `bus_add_object` fails, the status text is printed but the object name is not, and that name can come from `-n`. For an unknown option, `getopt` prints its own complaint by default, but nothing says which options are accepted.

I want to report each failure where it happens, using what is already at hand: `strerror(errno)` for the loop and the connection, `bus_strerror(ret)` for the publish. `<cstring>` is already included, so only `<cerrno>` is missing. A shared helper for fatal errors would not fit well, because the publish failure carries a bus status while the other two use `errno`. `errno` also has to be read before any other call can overwrite it, so the message comes first in each failure branch.

When `-s` is not given, `sock` is null and must not reach a `%s`. I print "default socket" in that case instead of `BUS_DEFAULT_SOCKET`, because the library maps that path under its path root and the literal could name a file that was never tried. The new details follow the existing wording, so "connect failed" and "publish failed: " with its status text still open their lines for any script that searches for them. The exit codes stay 2 for bad usage and 1 for the other failures.

Take `-s /tmp/none.sock` where no such file exists. Today the output is "connect failed"; afterwards it is probably "connect failed: No such file or directory (socket /tmp/none.sock)", assuming the library passes on the system's error. With `-x`, the usage line follows the message from `getopt`, and the result is still 2. A test should pin down the exit code and the socket path in the message, but not the system's wording of the error.

@@ -2,6 +2,7 @@
 #include "blob/blobmsg_json.h"
 #include "bus/bus.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -228,14 +229,23 @@
             sock = optarg;
             break;
         default:
+            // getopt has already named the bad option; this adds the ones that exist.
+            fprintf(stderr, "usage: %s [-n name] [-s socket]\n", argv[0]);
             return 2;
         }
     }
-    if (loop_init() < 0)
+    // loop_init and bus_connect both leave the reason for a failure in errno.
+    if (loop_init() < 0) {
+        fprintf(stderr, "loop setup failed: %s\n", strerror(errno));
         return 1;
+    }
     bus_context *ctx = bus_connect(sock);
     if (!ctx) {
-        fprintf(stderr, "connect failed\n");
+        // Without -s the library picks the path, so there is none to print here.
+        if (sock)
+            fprintf(stderr, "connect failed: %s (socket %s)\n", strerror(errno), sock);
+        else
+            fprintf(stderr, "connect failed: %s (default socket)\n", strerror(errno));
         return 1;
     }
     // Calls are served from loop_run, so the connection has to be attached to the loop first.
@@ -243,7 +253,7 @@
     bus_object obj{name, 0, &obj_type, methods, obj_type.n_methods, nullptr};
     int ret = bus_add_object(ctx, &obj);
     if (ret) {
-        fprintf(stderr, "publish failed: %s\n", bus_strerror(ret));
+        fprintf(stderr, "publish failed: %s (object %s)\n", bus_strerror(ret), name);
         return 1;
     }
     // Printed only after the object is published, so a test that waits for "ready" can look it up
